When the English check in the capitals test of the pairing panel fails, the interface language stays English, so later tests that compare Turkish messages can fail for no reason of their own. A failing Turkish check also hides the English result. Each test should start in Turkish whatever happened before it, and the two languages should be reported separately, so that a failure points at its real cause.

The interface language behind I18n is process-wide. labelsInCapitals sets it to Turkish, checks one label, sets it to English, checks another, and restores Turkish in its last statement. QCOMPARE leaves the test function as soon as a comparison fails, so that last statement only runs when both checks pass. The cleanup is therefore missing in exactly the case where it matters, and the function's own comment says that later tests compare Turkish messages.

Two failures show the effect. If capitals(u"Device address"_s) gave something other than "DEVICE ADDRESS", the function would return with the language still "en". The tests after it would then run in English, and a Turkish message expected there could come back translated. If the Turkish check failed instead, the function would return before "en" is even set, so nobody would learn whether English capitals work. With the new arrangement, the first case fails one row and the next test still begins in "tr". In the second case the English row runs anyway.

I want to set Turkish in init(), which QtTest calls before every test function and before every data row. A scope guard inside labelsInCapitals would also survive an early return, but it would only clean up after this one function. The other tests would still depend on the language that I18n happens to start with, for example when one of them is run alone by name. Establishing the precondition up front covers both situations, and any future test that switches the language needs no cleanup of its own. Calling setLang with "tr" when it is already the current language should be harmless, since LanguageEvents only announces a new code.

For the separate reporting I turn labelsInCapitals into a data-driven test with the columns lang, text and capitals, the form that codeTiles already uses. The two rows carry the present values: "Cihaz adresi" must give "CİHAZ ADRESİ" under "tr", and "Device address" must give "DEVICE ADDRESS" under "en". No expectation changes, and both checks remain. The explanation of why the result depends on the language belongs beside the rows, while the remark about the last line restoring Turkish is no longer true and has to go. Its reason moves to init(), where the language is now set.

One consequence is that the English row ends with the language still "en". That is fine, because init() runs before whatever comes next, and if nothing follows, no test is left to be affected. The row sets its language itself after init(), so the order of the rows does not matter either. I define init() inside the class because it is a single call, and its comment can then explain the rule right where the test functions are declared. Only the test's structure changes; TvLinkPanelState::capitals is called with the same inputs as before.

@@ -24,9 +24,14 @@
     Q_OBJECT
 
 private slots:
+    // The interface language is global, and a failed check leaves its test function at once.
+    // Turkish is therefore set before every test function and data row, not after the one that
+    // changed it: later tests compare Turkish messages.
+    void init() { I18n::setLang(u"tr"_s); }
     void codeTiles_data();
     void codeTiles();
     void addressGroups();
+    void labelsInCapitals_data();
     void labelsInCapitals();
     void siteFallsBackToTheBuildSetting();
     void onlyTheFirstLoadShowsItsFailure();
@@ -110,16 +115,24 @@
     QCOMPARE(state.addressGroups(), QStringList(6, u"--"_s));
 }
 
+void TstTvLinkPanelState::labelsInCapitals_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("capitals");
+    // Turkish capitalizes i as İ and English as I, so the result depends on the current language.
+    QTest::newRow("Turkish") << u"tr"_s << u"Cihaz adresi"_s << u"CİHAZ ADRESİ"_s;
+    QTest::newRow("English") << u"en"_s << u"Device address"_s << u"DEVICE ADDRESS"_s;
+}
+
 void TstTvLinkPanelState::labelsInCapitals()
 {
-    // Turkish capitalizes i as İ and English as I, so the result depends on the current language.
-    // That setting is global, and the last line puts Turkish back because later tests compare
-    // Turkish messages.
-    I18n::setLang(u"tr"_s);
-    QCOMPARE(TvLinkPanelState::capitals(u"Cihaz adresi"_s), u"CİHAZ ADRESİ"_s);
-    I18n::setLang(u"en"_s);
-    QCOMPARE(TvLinkPanelState::capitals(u"Device address"_s), u"DEVICE ADDRESS"_s);
-    I18n::setLang(u"tr"_s);
+    QFETCH(QString, lang);
+    QFETCH(QString, text);
+    QFETCH(QString, capitals);
+    // Nothing to restore afterwards: init() sets Turkish again before the next row or test.
+    I18n::setLang(lang);
+    QCOMPARE(TvLinkPanelState::capitals(text), capitals);
 }
 
 void TstTvLinkPanelState::siteFallsBackToTheBuildSetting()
